In the AVX-512 colour conversion, the pixel pairs left over at the end of a row go to the plain C++ kernels. That is up to 7 pairs for YUV to RGB and up to 31 pairs for RGB to 4:2:2, so an RGB row narrower than 64 pixels gets no AVX-512 work. Small pictures and odd widths therefore lose the benefit of this path. Leftover pairs should be converted with AVX-512 too, in both directions and for every source and destination layout. The output bytes must stay the same, and nothing outside the row may be read or written.

Both entry points have the same shape today. `YuvToRgb` divides `pairs` by `kBlockPairs`, converts that many whole blocks, and passes `pairs - done` to `kPlainKernels.yuvToRgb`. `RgbToYuv422` does the same with `kRgbBlockPairs` and `kPlainKernels.rgbToYuv422`. The vector code only understands whole blocks, so a row whose width is not a multiple of the block always ends in scalar code.

How much is left over depends on the direction. A YUV block is 8 pairs, so at most 7 pairs remain. An RGB block is 32 pairs, so up to 31 pairs remain, which is 62 pixels. Take a row of 1366 pixels, or 683 pairs. YUV to RGB converts 85 blocks and leaves 3 pairs, while RGB to 4:2:2 converts 21 blocks and leaves 11. A 62-pixel RGB row is worse: `blocks` is 0, the vector loop does not run, and all 31 pairs are scalar.

The obvious cheap trick is to convert one last full block that ends exactly at the row's end and overlaps the previous one. That fails for precisely the narrow rows I care about most, because a row shorter than one block has nothing to overlap. It would also need a scalar fallback, so there would still be two ways to finish a row.

Copying the leftover samples into a zeroed local buffer, converting that, and copying the result back would also work. AVX-512BW makes it unnecessary, because byte-masked loads and stores do not touch the bytes their mask leaves out, even when those bytes lie in an unmapped page. `Store` already writes through `k.store`, so a masked end of row fits how this code works, and the arithmetic can stay exactly as it is.

I need one small helper, `LowBytes`, which gives a mask of the low `count` bytes. The only trap is a count of 64, where shifting a 64-bit one by 64 is undefined behaviour, so from 64 up it returns all ones. That case does occur: the first vector of a long RGB remainder is completely full. The narrower masks for 128-bit and 256-bit loads are the same value cast down.

For YUV to RGB, the remainder needs its own sample loaders. `PackedTail` loads 4 bytes per pair, and `PlanarTail` loads 2 luma bytes and one byte each of `u` and `v` per pair. Both leave the samples in the positions that the full loaders use, so the gather step needs no second set of indices. The bytes past the row come out as zero rather than as stray memory.

On the output side I copy `Constants` and narrow its `store` mask. With 3 pairs left and a 24-bit destination, 2 * 3 * 3 gives 18 bytes, so the mask becomes 0x3FFFF. With a 32-bit destination, the low 24 bits of the existing 0x7777777777777777 pattern remain, which is 0x777777. Six pixels are written and their fourth bytes stay untouched, just as in a whole block. Narrowing the mask by AND is what preserves that second property, so I do not want to build a fresh mask from the width alone.

The pixels that sit on an integer need the same care as in the main loop. `ConvertBlock` answers whether the block holds one, and if so the block must be written again from `FormulaChannels`. For the single partial block a plain branch is enough, since the noting in chunks only exists to keep a branch out of a long loop. Both writes use the narrowed mask. The zero lanes beyond the row cannot affect the output, because they are never stored; at worst such a lane would cause one needless rewrite.

RGB to 4:2:2 has more to load: up to 186 bytes of 24-bit pixels or 248 bytes of 32-bit pixels, spread over three or four vectors. `LoadPart` loads one of those vectors given the total byte count. When a vector starts at or after the end, it returns zero without even forming the address. For the 11 pairs above in 24-bit pixels there are 66 bytes, so the first vector is full, the second has 2 bytes and the third is zero. For 31 pairs the third vector has 58 bytes.

The permutes that widen 24-bit pixels should not exist twice, so I split them from the loads in `Rgb24Lanes` into `Rgb24Widened`, which takes the three vectors. In the same way, the luma and chroma computation moves out of the loop in `RgbBlocks` into `ConvertLanes`, which returns the finished bytes. The whole-block loop and the last partial block then differ only in how they load and store, and there is one place for the arithmetic to be right or wrong.

The chroma averages are safe with a partial block because the kernels work on whole pixel pairs. A pair is either entirely present or entirely zero, so no real pixel is ever averaged with a padding one. Ordering is not a concern either: luma and chroma are put into plane order before they are stored, so the low `2 * rest` luma bytes and the low `rest` bytes of each chroma half are exactly the ones wanted.

There is one small difference in what gets read. The scalar code picks only the three channel bytes of a 32-bit pixel, while the masked load takes all four, including the last pixel's unused byte. That byte belongs to the pixel, and the whole blocks already load it, so a row that is valid for one width is valid for another. Its value has no weight in the sums, so the result is unaffected.

With that in place, neither entry point needs `kPlainKernels`, and each only picks the template for its layout and passes `pairs` on. The plain kernels remain for processors without these instructions and probably for the ends of the AVX2 rows, so nothing changes for them. A row with no pairs left over returns after the loop, and `pairs` of 0 falls out through the same check without touching memory.

A test should run every width from 0 to a little over two blocks, 66 pairs for example, in both directions and for every layout, and compare the bytes with the plain kernels. The buffers should be exactly as long as the row, with guard bytes after each output, and ideally with the input ending against an unreadable page. For YUV to RGB the leftover pairs should include samples whose channel value is an integer, so that the rewrite by the formula is exercised there as well. The fourth byte of a 32-bit destination should be prefilled and found unchanged.

@@ -1,7 +1,8 @@
 // The colour conversion with AVX-512 (F, BW, VL, VBMI, VNNI), 16 pixels a step for YUV to RGB
 // and 64 for RGB to 4:2:2. The functions carry the instruction set themselves rather than the
 // file being compiled for it: what the compiler emits out of line from shared headers must
-// still run on any processor.
+// still run on any processor. The pairs left over at a row's end go through the same vectors,
+// loaded and stored under byte masks that keep to the row.
 //
 // YUV to RGB: byte permutes put each pixel's (Y, V) and (Y, U) into 16-bit halves of its 32-bit
 // lane, 16-bit dot products give each channel's N - 1 exactly (colour_formula.h), and float
@@ -88,6 +89,11 @@
 // The bytes a block writes: 16 whole 3-byte pixels, or 16 4-byte pixels without their fourth.
 __mmask64 StoreMask(const RgbLayout &layout) {
     return layout.bytesPerPixel == 4 ? __mmask64(0x7777777777777777) : (__mmask64(1) << 48) - 1;
+}
+
+// The mask of a vector's low `count` bytes; all of them from 64 up.
+constexpr __mmask64 LowBytes(size_t count) {
+    return count < 64 ? (__mmask64(1) << count) - 1 : ~__mmask64(0);
 }
 
 KORVO_AVX512 __m512i Load(const Bytes64 &bytes) { return _mm512_loadu_si512(bytes.data()); }
@@ -225,14 +231,30 @@
     return _mm512_castsi256_si512(_mm256_set_m128i(chroma, luma));
 }
 
+// The same for the last `pairs` pairs of a row, fewer than a block: each sample where the whole
+// block has it, zeros for the pairs that are not there, and nothing read past the row.
+KORVO_AVX512_STEP __m512i PackedTail(const YuvRow &row, size_t pair, size_t pairs) {
+    return _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(__mmask32(LowBytes(4 * pairs)), row.luma + 4 * pair));
+}
+
+KORVO_AVX512_STEP __m512i PlanarTail(const YuvRow &row, size_t pair, size_t pairs) {
+    const __mmask16 lumaMask = __mmask16(LowBytes(2 * pairs)), chromaMask = __mmask16(LowBytes(pairs));
+    const __m128i luma = _mm_maskz_loadu_epi8(lumaMask, row.luma + 2 * pair);
+    const __m128i chroma = _mm_unpacklo_epi64(_mm_maskz_loadu_epi8(chromaMask, row.u + pair),
+                                              _mm_maskz_loadu_epi8(chromaMask, row.v + pair));
+    return _mm512_castsi256_si512(_mm256_set_m128i(chroma, luma));
+}
+
 // The blocks go a chunk at a time: the first pass converts them all and notes those with a
 // pixel on an integer (about one in ten of a natural picture: well over one in a hundred of its
 // pixels), without a branch on them; the second writes the noted blocks again by the formula.
+// The pairs left over after the whole blocks make one more, stored only as far as they go.
 constexpr size_t kChunkBlocks = 64;
 
-template <__m512i (*Samples)(const YuvRow &, size_t)>
-KORVO_AVX512 void ConvertBlocks(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t blocks) {
+template <__m512i (*Samples)(const YuvRow &, size_t), __m512i (*Tail)(const YuvRow &, size_t, size_t)>
+KORVO_AVX512 void ConvertBlocks(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t pairs) {
     const Constants k = MakeConstants(row.layout, layout);
+    const size_t blocks = pairs / kBlockPairs;
     const size_t blockBytes = 2 * kBlockPairs * size_t(layout.bytesPerPixel);
     for (size_t first = 0; first < blocks; first += kChunkBlocks) {
         const size_t count = std::min(kChunkBlocks, blocks - first);
@@ -244,16 +266,21 @@
         for (size_t i = 0; i < marked; ++i)
             Store(FormulaChannels(Gather(Samples(row, noted[i] * kBlockPairs), k)), k, out + noted[i] * blockBytes);
     }
+
+    const size_t done = blocks * kBlockPairs, rest = pairs - done;
+    if (rest == 0) return;
+    Constants last = k;
+    last.store &= LowBytes(2 * rest * size_t(layout.bytesPerPixel));
+    const __m512i samples = Tail(row, done, rest);
+    uint8_t *at = out + blocks * blockBytes;
+    if (ConvertBlock(samples, last, at)) Store(FormulaChannels(Gather(samples, last)), last, at);
 }
 
 KORVO_AVX512 void YuvToRgb(const YuvRow &row, const RgbLayout &layout, uint8_t *out, size_t pairs) {
-    const size_t blocks = pairs / kBlockPairs;
     if (row.layout == YuvLayout::Planar)
-        ConvertBlocks<PlanarSamples>(row, layout, out, blocks);
+        ConvertBlocks<PlanarSamples, PlanarTail>(row, layout, out, pairs);
     else
-        ConvertBlocks<PackedSamples>(row, layout, out, blocks);
-    const size_t done = blocks * kBlockPairs;
-    kPlainKernels.yuvToRgb(row.From(done), layout, out + 2 * done * size_t(layout.bytesPerPixel), pairs - done);
+        ConvertBlocks<PackedSamples, PackedTail>(row, layout, out, pairs);
 }
 
 // RGB to 4:2:2, 64 pixels (32 pairs) a step: each 32-bit pixel lane gets its three weighted
@@ -320,10 +347,30 @@
             _mm512_loadu_si512(in + 192)};
 }
 
-KORVO_AVX512_STEP PixelLanes Rgb24Lanes(const uint8_t *in, const RgbConstants &k) {
-    const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64), c = _mm512_loadu_si512(in + 128);
+KORVO_AVX512_STEP PixelLanes Rgb24Widened(__m512i a, __m512i b, __m512i c, const RgbConstants &k) {
     return {_mm512_permutexvar_epi8(k.widen[0], a), _mm512_permutex2var_epi8(a, k.widen[1], b),
             _mm512_permutex2var_epi8(b, k.widen[2], c), _mm512_permutexvar_epi8(k.widen[3], c)};
+}
+
+KORVO_AVX512_STEP PixelLanes Rgb24Lanes(const uint8_t *in, const RgbConstants &k) {
+    return Rgb24Widened(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128), k);
+}
+
+// Vector `part` of the `bytes` bytes at `in`: zero from their end on, where nothing is read.
+KORVO_AVX512_STEP __m512i LoadPart(const uint8_t *in, size_t bytes, size_t part) {
+    const size_t start = 64 * part;
+    if (start >= bytes) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(LowBytes(bytes - start), in + start);
+}
+
+// The lanes of a row's last pixels, `bytes` bytes of them and fewer than a block; the lanes
+// past them are zero.
+KORVO_AVX512_STEP PixelLanes Bgrx32Tail(const uint8_t *in, size_t bytes, const RgbConstants &) {
+    return {LoadPart(in, bytes, 0), LoadPart(in, bytes, 1), LoadPart(in, bytes, 2), LoadPart(in, bytes, 3)};
+}
+
+KORVO_AVX512_STEP PixelLanes Rgb24Tail(const uint8_t *in, size_t bytes, const RgbConstants &k) {
+    return Rgb24Widened(LoadPart(in, bytes, 0), LoadPart(in, bytes, 1), LoadPart(in, bytes, 2), k);
 }
 
 // One weighted sum per pixel lane of the four vectors, shifted right by 7 and saturated to
@@ -336,33 +383,48 @@
     return _mm512_packus_epi16(_mm512_srai_epi16(low, 7), _mm512_srai_epi16(high, 7));
 }
 
-template <PixelLanes (*Lanes)(const uint8_t *, const RgbConstants &), size_t kPixelBytes>
-KORVO_AVX512 void RgbBlocks(const uint8_t *pixels, RgbSource source, const Yuv422Planes &planes, size_t blocks) {
+// What a block gives the planes, in their order: 64 Y, and 32 U then 32 V.
+struct PlaneBytes {
+    __m512i luma, chroma;
+};
+
+KORVO_AVX512_STEP PlaneBytes ConvertLanes(const PixelLanes &lanes, const RgbConstants &k) {
+    const __m512i luma = WeightedBytes(lanes, k.lumaWeights, k.lumaBias);
+    // Each pair's two bytes summed in a word, halved; U words then V words packed to bytes.
+    const __m512i blue = _mm512_maddubs_epi16(WeightedBytes(lanes, k.blueWeights, k.chromaBias), k.ones);
+    const __m512i red = _mm512_maddubs_epi16(WeightedBytes(lanes, k.redWeights, k.chromaBias), k.ones);
+    const __m512i chroma = _mm512_packus_epi16(_mm512_srli_epi16(blue, 1), _mm512_srli_epi16(red, 1));
+    return {_mm512_permutexvar_epi32(k.lumaOrder, luma), _mm512_permutexvar_epi8(k.chromaOrder, chroma)};
+}
+
+// The whole blocks, then the pairs left over as one more, stored only as far as they go.
+template <PixelLanes (*Lanes)(const uint8_t *, const RgbConstants &),
+          PixelLanes (*Tail)(const uint8_t *, size_t, const RgbConstants &), size_t kPixelBytes>
+KORVO_AVX512 void RgbBlocks(const uint8_t *pixels, RgbSource source, const Yuv422Planes &planes, size_t pairs) {
     const RgbConstants k = MakeRgbConstants(source);
+    const size_t blocks = pairs / kRgbBlockPairs;
     for (size_t block = 0; block < blocks; ++block) {
-        const PixelLanes lanes = Lanes(pixels + block * 2 * kRgbBlockPairs * kPixelBytes, k);
         const size_t pair = block * kRgbBlockPairs;
-        const __m512i luma = WeightedBytes(lanes, k.lumaWeights, k.lumaBias);
-        _mm512_storeu_si512(planes.y + 2 * pair, _mm512_permutexvar_epi32(k.lumaOrder, luma));
-        // Each pair's two bytes summed in a word, halved; U words then V words packed to bytes.
-        const __m512i blue = _mm512_maddubs_epi16(WeightedBytes(lanes, k.blueWeights, k.chromaBias), k.ones);
-        const __m512i red = _mm512_maddubs_epi16(WeightedBytes(lanes, k.redWeights, k.chromaBias), k.ones);
-        const __m512i chroma = _mm512_permutexvar_epi8(
-            k.chromaOrder, _mm512_packus_epi16(_mm512_srli_epi16(blue, 1), _mm512_srli_epi16(red, 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes.u + pair), _mm512_castsi512_si256(chroma));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes.v + pair), _mm512_extracti64x4_epi64(chroma, 1));
-    }
+        const PlaneBytes bytes = ConvertLanes(Lanes(pixels + 2 * pair * kPixelBytes, k), k);
+        _mm512_storeu_si512(planes.y + 2 * pair, bytes.luma);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes.u + pair), _mm512_castsi512_si256(bytes.chroma));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes.v + pair), _mm512_extracti64x4_epi64(bytes.chroma, 1));
+    }
+
+    const size_t done = blocks * kRgbBlockPairs, rest = pairs - done;
+    if (rest == 0) return;
+    const PlaneBytes bytes = ConvertLanes(Tail(pixels + 2 * done * kPixelBytes, 2 * rest * kPixelBytes, k), k);
+    const __mmask32 chromaMask = __mmask32(LowBytes(rest));
+    _mm512_mask_storeu_epi8(planes.y + 2 * done, LowBytes(2 * rest), bytes.luma);
+    _mm256_mask_storeu_epi8(planes.u + done, chromaMask, _mm512_castsi512_si256(bytes.chroma));
+    _mm256_mask_storeu_epi8(planes.v + done, chromaMask, _mm512_extracti64x4_epi64(bytes.chroma, 1));
 }
 
 KORVO_AVX512 void RgbToYuv422(const uint8_t *pixels, RgbSource source, const Yuv422Planes &planes, size_t pairs) {
-    const size_t blocks = pairs / kRgbBlockPairs;
     if (source == RgbSource::Bgrx32)
-        RgbBlocks<Bgrx32Lanes, 4>(pixels, source, planes, blocks);
+        RgbBlocks<Bgrx32Lanes, Bgrx32Tail, 4>(pixels, source, planes, pairs);
     else
-        RgbBlocks<Rgb24Lanes, 3>(pixels, source, planes, blocks);
-    const size_t done = blocks * kRgbBlockPairs, pixelBytes = source == RgbSource::Bgrx32 ? 4 : 3;
-    kPlainKernels.rgbToYuv422(pixels + 2 * done * pixelBytes, source,
-                              {planes.y + 2 * done, planes.u + done, planes.v + done}, pairs - done);
+        RgbBlocks<Rgb24Lanes, Rgb24Tail, 3>(pixels, source, planes, pairs);
 }
 
 }  // namespace
